Changing a side column can push a composition past its own limits. Setting `TL` or `TR`, or giving a column a new `W`, writes the resulting composition width without comparing it with the bounds of the `W` variable. The new side value, the `WZ` of a corner cabinet, and a column's `D` with the composition's `TZ` are written unchecked as well. A size that the template forbids therefore reaches the model and the scene. Such a change should be refused, with the user told which bound it passes, the command answering false and nothing altered. Values inside the bounds, or exactly on one, should work as before.

`WidenBySide` computes the composition's new width as `value - column.placement.SizeX + composition.placement.SizeX` and writes it straight into `W`. Nobody types that number: it follows from the column's width, so a perfectly reasonable column can still produce a composition that is too wide. The function returns `void`, so it has no way of reporting that the result is unacceptable.

Take a composition 2950 wide with a left column of 125, where `W` has a maximum of 3000, and ask for a column of 182. The present lines compute 182 - 125 + 2950 = 3007, store 3007 in `W`, and re-evaluate everything to that size. With the check in place, 3007 is compared with the maximum first, the user is told, and `TL` and `W` keep their values. If the composition starts at 2943, the result is exactly 3000 and the change still goes through, because `WithinVariableBounds` allows the bound itself.

The other writes have the same gap. The corner cabinet branch puts `value` into `WZ` and returns true whatever the number is. The `D` branch puts `value` into `TZ`, into the column's own `D` and into `placement.SizeY`, again without a comparison. Because `ReadCommandNumber` gives 0 for a text that does not begin with a number, "D,abc" makes the column 0 deep today. When the column's `D` has a minimum of 300, that command will be refused and the depth will stay as it is. A `D` without a minimum still accepts 0, since there is no bound to hold it to.

`WithinVariableBounds` from the command context is the right tool. It reads the limits of a named variable, treats a name that no variable bears as unbounded, and shows the refusal with the bound that is passed. Using it means no new message text, and a composition without limits behaves as it does now. Clamping through `SetSizeClamped` is the alternative the model offers, but it fits badly here. If `W` were clamped to 3000 while `TL` became 182, the two values would no longer agree, and the column's growth would be taken from the rest of the cabinet without a word to the user.

The check belongs inside `WidenBySide` rather than in its two callers, because that is where the derived width is known. It tests the side variable first and then `W`, joined by `||`, so at most one message appears. Both tests run before the first `SetVarValue`, which is what makes a refusal leave the composition untouched. The function now returns `bool`, and both callers pass that answer on.

For the side variable in `SetSideColumnParam`, `AllowedColumnWidth` still comes first with its fixed list of widths. The two checks answer different questions: the list says which columns exist for the style, while the bounds say what this particular template accepts. A width that is on the list but outside the limits of `TL` or `TR` will now be refused, and I think that is correct, since the template is the more specific source.

I move the corner and depth work into two small helpers, `SetCornerWidth` and `DeepenColumn`, each of which checks first and then writes. For depth, two variables on two different groups are involved: the column's `D` and the composition's `TZ`. Both have to pass before either is written, otherwise a refusal on the second would leave them disagreeing. The writes themselves keep their present order, and the scene update for the column stays the same call.

Callers notice one difference: false can now mean a refused bound as well as a missing column. For `SetSideColumnParam`, false already covers a refused column width, so the meaning barely widens. For `SetCompositionSideThickness` it is a new reason, but the parameter command only passes the result through `answered`, so a refused change is answered like any other failure. That command may already check the typed `TL` value itself. Even so, a value it refuses probably never gets here, so I do not expect a second message.

One edge case deserves a decision. A composition that already stands beyond its maximum, perhaps after an earlier column change, can only be altered this way if the new width lands within the bounds. At 3057 with a 182 column, going to 125 gives 3000 and is accepted, but from 3100 the result is 3043 and is refused. I accept that, because a rule that lets some out-of-range widths through would be harder to explain than the limit itself, and the message names the bound.

Tests should give `W` a maximum and check both sides of it: 3007 is refused with `TL`, `W` and the column's size unchanged, and 3000 is accepted. The refusal should be checked through both `SetCompositionSideThickness` and `SetSideColumnParam`. A corner cabinet with a limited `WZ` needs one refused value. For depth, one case should limit only the column's `D` and another only `TZ`, each checking that neither variable moved. The present cases should keep passing as long as their variables carry no tighter limits, which still has to be checked against the fixtures.

@@ -20,14 +20,18 @@
 }
 
 // The side variable ("TL" or "TR") takes the new column width; the composition's width takes
-// the difference from the column's present width.
-void WidenBySide(CabinetCommandContext& c, CComposeGroup& composition, const CGuiGroup& column,
+// the difference from the column's present width. False, nothing changed, when either would
+// leave the bounds of its variable; the user is told then.
+bool WidenBySide(CabinetCommandContext& c, CComposeGroup& composition, const CGuiGroup& column,
                  std::string_view side, double value)
 {
     const double width = value - column.placement.SizeX + composition.placement.SizeX;
+    if (!WithinVariableBounds(composition, side, value) || !WithinVariableBounds(composition, "W", width))
+        return false;
     composition.SetVarValue(side, value);
     composition.SetVarValue("W", width);
     FollowVariables(c, composition);
+    return true;
 }
 
 // Whether the width is one a column beside a composition of this style may have; told when not.
@@ -43,6 +47,31 @@
     return false;
 }
 
+// A corner cabinet's WZ takes the value. False, nothing changed, when it would leave the
+// variable's bounds; the user is told then.
+bool SetCornerWidth(CabinetCommandContext& c, CComposeGroup& composition, double value)
+{
+    if (!WithinVariableBounds(composition, "WZ", value))
+        return false;
+    composition.SetVarValue("WZ", value);
+    FollowVariables(c, composition);
+    return true;
+}
+
+// The column becomes that deep and the composition's TZ follows. False, nothing changed, when
+// the depth would leave the bounds of either variable; the user is told then.
+bool DeepenColumn(CabinetCommandContext& c, CComposeGroup& composition, CGuiGroup& column, double value)
+{
+    if (!WithinVariableBounds(column, "D", value) || !WithinVariableBounds(composition, "TZ", value))
+        return false;
+    composition.SetVarValue("TZ", value);
+    column.SetVarValue("D", value);
+    column.placement.SizeY = value;
+    column.EvaluateFormulas();
+    c.cabinet.Realiser().UpdateGroupNodeTransforms(column);
+    return true;
+}
+
 }  // namespace
 
 bool SetCompositionSideThickness(CabinetCommandContext& c, CComposeGroup& composition, std::string_view name,
@@ -52,7 +81,7 @@
         const CGuiGroup* column = name == "TL" ? composition.FindLeftSideColumn() : composition.FindRightSideColumn();
         if (!column)
             return false;
-        WidenBySide(c, composition, *column, name, value);
+        return WidenBySide(c, composition, *column, name, value);
     }
     return true;
 }
@@ -65,11 +94,8 @@
     const CabinetParam pair = ReadCabinetParam(param);
     const double value = ReadCommandNumber(pair.value);
     if (pair.name == "W") {
-        if (composition->GoodsType == "转角柜") {
-            composition->SetVarValue("WZ", value);
-            FollowVariables(c, *composition);
-            return true;
-        }
+        if (composition->GoodsType == "转角柜")
+            return SetCornerWidth(c, *composition, value);
         const std::string style = GetRecordValue("StyleType", composition->placement.SpareText);
         const bool left = composition->FindLeftSideColumn() == &column;
         const CGuiGroup* side = left ? &column : composition->FindRightSideColumn();
@@ -77,16 +103,10 @@
             return false;
         if (!AllowedColumnWidth(style, value))
             return false;
-        WidenBySide(c, *composition, *side, left ? "TL" : "TR", value);
-        return true;
+        return WidenBySide(c, *composition, *side, left ? "TL" : "TR", value);
     }
-    if (pair.name == "D") {
-        composition->SetVarValue("TZ", value);
-        column.SetVarValue("D", value);
-        column.placement.SizeY = value;
-        column.EvaluateFormulas();
-        c.cabinet.Realiser().UpdateGroupNodeTransforms(column);
-    }
+    if (pair.name == "D")
+        return DeepenColumn(c, *composition, column, value);
     return true;
 }
 
